The page layouts of the appointment reports keep their line counts by hand. Every line written is matched by a separate addition to a counter somewhere nearby, and one search flag decides spacing, counting and Esc handling at scattered points. A small change to a layout can therefore make a page break in the wrong place without anyone noticing.

Rework the block layouts and the page-per-day printing so that a page's length follows from what is written on it, and so that the differences between the layouts are stated together. Output, page breaks and Esc behaviour must stay exactly as they are.

The block writer holds an `int lines` and raises it by hand after each group of writes. The month heading is written and `lines += 2` follows, the day line is written and `lines += 1` follows, and `WriteComments` returns a number so that its caller can add it. `WritePagePerDay` does the same with its own local counter, including a bare `lines = 4` that stands for a heading, a rule, a blank line and an entry. Nothing ties these numbers to the writes they describe.

The counter matters because every page-length decision rests on it. The block layouts end a page once `lines >= page_length - page_end_margin`, a new month ends the page early at `page_length - 5`, and the page-per-day printing starts a fresh page when `lines > kDayPageLines`. If somebody adds a line to one of these layouts and forgets the addition, the code still compiles and the report still looks right for short listings. Only longer ones break at the wrong place.

The second difficulty is the `search` flag. It controls four separate things: how much the first heading and day line add to the count, whether a blank line comes before a new day, whether one comes after each entry, and whether Esc at the pause after an entry ends the listing. To learn how the search differs from the monitor, I have to read the whole of `Write` and collect the conditions. The page length, margin and time style are then passed separately from the two calling functions.

I want the count to be a consequence of writing. A small `CountedPage` takes the `ReportStream`, forwards each line to `WriteLine` and increments its count in the same function. Its `End` and `FormFeed` reset the count and call the stream's operation of the corresponding kind. The layout code then has no additions left, and it reads the count only where it makes a decision.

The obvious alternative is to let `ReportStream` count its own lines. Its header comment rules that out: page lengths and line counters belong to each report, and the stream only writes lines and ends pages. It would also change an interface that other reports probably use. A helper private to this file respects that division and needs no change anywhere else.

For the flag, I prefer a plain description of each layout over two subclasses or two copies of `Write`. The monitor, the continuous printing and the search share almost all of their control flow, so separate functions would duplicate the month and day logic. A `BlockLayout` with named fields for spacing, Esc handling, margins and time style puts the differences side by side. There are four constants, because the search has one page length on the screen and another on paper.

One irregularity must survive. At present the first entry adds `search ? 1 : 2` for a heading and a day line, although two lines are written in both cases, so the search's first page holds one line more than its count says. Correcting that would move the first page break of a long search. I keep it as an explicit `first_page_extra` of 1, and the page starts counting at minus that value.

Take the first entry of a search on the screen, with one non-blank comment. The present code adds 1 for the heading and day line, 1 for the entry, 1 for the comment and 1 for the trailing blank line, which gives 4. In the new code the count starts at -1 and rises through five written lines to 4. The page limit for that layout is 18 minus 3, so the next break falls after the same entry as before.

On the monitor, a first entry with both comments filled gives 2 + 1 + 2 = 5 today. Starting from 0 and writing five lines also gives 5, and the page still ends at 16 or more. For the page-per-day printing, a first entry without comments reaches `lines = 4` and then 5 after the blank line. Counting the heading, the rule, the blank, the entry and the closing blank gives 5 as well.

The `lines == 2` test needs more care. It decides whether a day that runs on from the previous page gets its day line again, and it works because a page break leaves 0 and the heading then adds 2. A month change further down a page cannot involve the same date, so the test really asks whether the page is new. I record `new_page` before the heading is written and use that, which states the condition directly instead of through a sum. An entry whose date differs from the previous one still gets its day line on a new page, preceded by the blank line in the date-range layouts.

The two places where a block page ends also behave differently and have to stay so. The break before a new month ignores the result of the pause, so any key goes on, while the break after an entry returns false for Esc in the search. I move the month case into `StartMonth`, together with its blank line and heading, and `escape_stops` governs only the break after an entry. The date-range layouts leave `escape_stops` false, so they keep going after Esc as they do now.

In `WritePagePerDay` the page is changed with `FormFeed`, not `EndPage`. The stream's header says that a form feed does nothing on the screen, whereas `EndPage` waits for a key, so exchanging them would introduce a pause. `CountedPage` therefore offers both operations. With the count maintained by the page, the two branches of that loop collapse: the heading lines are conditional, and the entry line is written once for both cases.

I leave the closing form feed of each writer alone. If a printed block page ends exactly on the last entry, the stream receives the page's form feed and then the closing one, both today and afterwards. That may deserve its own decision, but it changes what the printer receives, and this work is meant to leave every report byte for byte as it is. `<string_view>` is included directly because the new line-writing function names that type.

The tests worth having compare whole outputs rather than counts. A search long enough to pass its first page pins the extra line, and a single day spilling over a page pins the repeated day line. A month change at 13 and at 14 counted lines on the monitor pins the early break, since 19 minus 5 is 14. For the page-per-day printing, a day that passes 48 lines pins the repeated heading. Esc should be tried at both kinds of pause in the search, because only one of them stops the listing.

@@ -1,6 +1,8 @@
 // The entry texts, the selection and the writers of the appointment
 // reports.
 #include "reports/appointment_layouts.h"
+
+#include <string_view>
 
 #include "appointments/rules.h"
 #include "appointments/todays_activities.h"
@@ -51,41 +53,88 @@
   bool started_ = false;
 };
 
+// A page of a report: writes each line to the stream and counts it, so that
+// the length of the page follows from what was written on it.
+class CountedPage {
+ public:
+  // The first page takes `extra_lines` lines before its count passes 0.
+  explicit CountedPage(ReportStream& out, int extra_lines = 0) : out_(out), lines_(-extra_lines) {}
+
+  int lines() const { return lines_; }
+
+  void Line(std::string_view text, LineStyle style = LineStyle::kText) {
+    out_.WriteLine(text, style);
+    ++lines_;
+  }
+
+  // Ends the page, with a pause on the screen; true when the key was Esc.
+  bool End() {
+    lines_ = 0;
+    return out_.EndPage();
+  }
+
+  // Goes to a new page with a form feed alone: no pause on the screen.
+  void FormFeed() {
+    lines_ = 0;
+    out_.FormFeed();
+  }
+
+ private:
+  ReportStream& out_;
+  int lines_;
+};
+
 std::string EntryLine(const store::AppointmentRecord& r, TimeStyle style) {
   return kAtColumn6 + Pad(TimeRange(r, style), kTimeRangeWidth) + r.EVENT;
 }
 
-// The comments that hold anything, each on a line of its own; returns the
-// number of lines written.
-int WriteComments(ReportStream& out, const store::AppointmentRecord& r) {
-  int lines = 0;
+// The comments that hold anything, each on a line of its own.
+void WriteComments(CountedPage& page, const store::AppointmentRecord& r) {
   for (const std::string* c : {&r.COMMENT1, &r.COMMENT2}) {
     if (IsBlank(*c)) continue;
-    out.WriteLine(kAtColumn29 + *c);
-    ++lines;
-  }
-  return lines;
-}
-
-// The block layout shared by the monitor, the continuous printing and the
-// search. `lines` is the line counter of the page.
+    page.Line(kAtColumn29 + *c);
+  }
+}
+
+// What tells the block layouts apart.
+struct BlockLayout {
+  int page_length = 0;
+  int page_end_margin = 0;         // the page ends once its lines >= page_length - margin
+  int first_page_extra = 0;        // lines the first page holds beyond its count
+  bool blank_before_day = false;   // a blank line before each new day
+  bool blank_after_entry = false;  // a blank line after each entry
+  bool escape_stops = false;       // Esc at the pause after an entry ends the listing
+  TimeStyle times = TimeStyle::kMonitor;
+};
+
+constexpr BlockLayout kMonitorLayout = {
+    .page_length = kMonitorPageLength, .page_end_margin = 3,
+    .blank_before_day = true, .times = TimeStyle::kMonitor};
+constexpr BlockLayout kContinuousLayout = {
+    .page_length = kPrintedPageLength, .page_end_margin = 0,
+    .blank_before_day = true, .times = TimeStyle::kPrinted};
+constexpr BlockLayout kSearchScreenLayout = {
+    .page_length = kSearchScreenPageLength, .page_end_margin = 3, .first_page_extra = 1,
+    .blank_after_entry = true, .escape_stops = true, .times = TimeStyle::kSearch};
+constexpr BlockLayout kSearchPrintedLayout = {
+    .page_length = kPrintedPageLength, .page_end_margin = 3, .first_page_extra = 1,
+    .blank_after_entry = true, .escape_stops = true, .times = TimeStyle::kSearch};
+
+// Writes the entries of the monitor, the continuous printing and the search
+// in blocks by month and day.
 struct BlockWriter {
-  BlockWriter(ReportStream& out, int page_length, int page_end_margin, bool search, TimeStyle times)
-      : out(out), page_length(page_length), page_end_margin(page_end_margin), search(search), times(times) {}
-
-  ReportStream& out;
-  int page_length;
-  int page_end_margin;  // the page ends once lines >= page_length - margin
-  bool search;          // the search's counting and spacing
-  TimeStyle times;
-
-  int lines = 0;
+  BlockWriter(ReportStream& out, const BlockLayout& layout)
+      : page(out, layout.first_page_extra), layout(layout) {}
+
+  CountedPage page;
+  const BlockLayout& layout;
+
   bool first = true;
   DaySerial previous_day = 0;
   std::string previous_month;
 
-  void Heading(DaySerial d) { out.WriteLine(kAtColumn3 + MonthHeading(d), LineStyle::kHeading); }
-  void Day(DaySerial d) { out.WriteLine(kAtColumn6 + DayLine(d), LineStyle::kDay); }
+  void Heading(DaySerial d) { page.Line(kAtColumn3 + MonthHeading(d), LineStyle::kHeading); }
+  void Day(DaySerial d) { page.Line(kAtColumn6 + DayLine(d), LineStyle::kDay); }
 
   // Writes one kept entry; false when the user stopped at a page pause.
   bool Write(const store::AppointmentRecord& r) {
@@ -93,49 +142,36 @@
     if (first) {
       Heading(r.DATE);
       Day(r.DATE);
-      lines += search ? 1 : 2;
     } else {
+      const bool new_page = page.lines() == 0;
       // Only the month's name is compared: January of the next year runs
       // on under the same heading.
-      if (month != previous_month || lines == 0) {
-        if (lines >= page_length - 5) EndPage();  // any key goes on here
-        out.WriteLine("");
-        Heading(r.DATE);
-        lines += 2;
+      if (new_page || month != previous_month) StartMonth(r.DATE);
+      if (r.DATE != previous_day) {
+        if (layout.blank_before_day) page.Line("");
+        Day(r.DATE);
+      } else if (new_page) {
+        Day(r.DATE);  // the day runs on from the page before
       }
-      if (r.DATE == previous_day) {
-        if (lines == 2) {  // a page or month was just started
-          Day(r.DATE);
-          lines += 1;
-        }
-      } else {
-        if (!search) {
-          out.WriteLine("");
-          lines += 1;
-        }
-        Day(r.DATE);
-        lines += 1;
-      }
-    }
-    out.WriteLine(EntryLine(r, times));
-    lines += 1 + WriteComments(out, r);
-    if (search) {
-      out.WriteLine("");
-      lines += 1;
-    }
+    }
+    page.Line(EntryLine(r, layout.times));
+    WriteComments(page, r);
+    if (layout.blank_after_entry) page.Line("");
     first = false;
     previous_day = r.DATE;
     previous_month = month;
-    if (lines >= page_length - page_end_margin) {
-      const bool escape = EndPage();
-      if (search && escape) return false;
+    if (page.lines() >= layout.page_length - layout.page_end_margin) {
+      const bool escape = page.End();
+      if (layout.escape_stops && escape) return false;
     }
     return true;
   }
 
-  bool EndPage() {
-    lines = 0;
-    return out.EndPage();
+  // The heading of a month after the first entry, on a page with room for it.
+  void StartMonth(DaySerial d) {
+    if (page.lines() >= layout.page_length - 5) page.End();  // any key goes on here
+    page.Line("");
+    Heading(d);
   }
 };
 
@@ -207,8 +243,7 @@
 // --- Writers -------------------------------------------------------------------------
 
 void WriteDateRangeBlocks(Context& ctx, ReportStream& out, const EntrySelection& s) {
-  BlockWriter w = out.IsScreen() ? BlockWriter(out, kMonitorPageLength, 3, false, TimeStyle::kMonitor)
-                                 : BlockWriter(out, kPrintedPageLength, 0, false, TimeStyle::kPrinted);
+  BlockWriter w(out, out.IsScreen() ? kMonitorLayout : kContinuousLayout);
   KeptEntries entries(ctx, s);
   store::AppointmentRecord r;
   while (entries.Next(r)) w.Write(r);
@@ -220,22 +255,17 @@
   store::AppointmentRecord r;
   bool any = false;
   DaySerial previous_day = 0;
-  int lines = 0;
+  CountedPage page(out);
   while (entries.Next(r)) {
-    if (!any || r.DATE != previous_day || lines > kDayPageLines) {
-      if (any) out.FormFeed();
-      out.WriteLine(kAtColumn3 + DayHeading(r.DATE));
-      out.WriteLine(kAtColumn3 + Repeat(205, 75));
-      out.WriteLine("");
-      out.WriteLine(EntryLine(r, TimeStyle::kPrinted));
-      lines = 4;
-    } else {
-      out.WriteLine(EntryLine(r, TimeStyle::kPrinted));
-      lines += 1;
-    }
-    lines += WriteComments(out, r);
-    out.WriteLine("");
-    lines += 1;
+    if (!any || r.DATE != previous_day || page.lines() > kDayPageLines) {
+      if (any) page.FormFeed();
+      page.Line(kAtColumn3 + DayHeading(r.DATE));
+      page.Line(kAtColumn3 + Repeat(205, 75));
+      page.Line("");
+    }
+    page.Line(EntryLine(r, TimeStyle::kPrinted));
+    WriteComments(page, r);
+    page.Line("");
     any = true;
     previous_day = r.DATE;
   }
@@ -243,8 +273,7 @@
 }
 
 bool WriteSearchBlocks(Context& ctx, ReportStream& out, const EntrySelection& s) {
-  BlockWriter w(out, out.IsScreen() ? kSearchScreenPageLength : kPrintedPageLength, 3, true,
-                TimeStyle::kSearch);
+  BlockWriter w(out, out.IsScreen() ? kSearchScreenLayout : kSearchPrintedLayout);
   KeptEntries entries(ctx, s);
   store::AppointmentRecord r;
   while (entries.Next(r))
